The kernel's named locks must be left as many times as they were entered, but this is stated only in a comment. A kernelLeaveLock from a thread that does not hold the lock goes straight to the mutex, where the outcome is undefined, and a lock still held when kernelTerm finishes goes unnoticed. A leave by a thread that does not hold the lock should be refused and reported as an error with the lock's name. When kernelTerm finishes, it should warn about each named lock its calling thread still holds, and how many times. Correctly paired use must behave as before.

kernelEnterLock and kernelLeaveLock index the array from kernelLocks() and call lock() or unlock() on the element. The rule that a thread must leave a lock as many times as it entered it stands only in the comment above them. KernelLockGuard keeps that rule by construction, but both functions are public, so code can also call them by hand, and one early return or one extra leave is enough to break the pairing.

The two mistakes fail in different ways. RecursiveMutex wraps std::recursive_mutex, whose unlock() requires that the calling thread owns the mutex, so an extra leave is undefined behaviour and gives the caller no sign of the error. A missing leave is well defined but keeps every other thread out of that lock. kernelTerm currently ends with kernelFreeAllMemBlocks and never looks at the locks, so a lock that its own thread has forgotten passes without a word.

The check needs to know how often the calling thread holds each lock. I keep that in gLockDepth, a thread_local array with one int per KernelLock value. kernelEnterLock increments the entry after lock() returns, and kernelLeaveLock decrements it before unlock(). Each thread touches only its own counts, so they need no atomics and no further lock. The array is zero-initialised and has no destructor, which matters because these locks may still be taken while exit handlers run.

The obvious alternative is platform::os::OwnedMutex, which already refuses an unlock from a thread that does not own it. It would cover the extra leave, but its interface only answers whether the caller owns the mutex, not how many times. The shutdown report would therefore still need a counter of its own. It would also replace the lock type behind every named lock for the sake of a diagnostic. Counting beside the existing RecursiveMutex leaves the locking itself alone and serves both checks.

Take a thread that enters KernelLock::File twice and leaves it three times. Today the third call runs unlock() on a mutex the thread no longer owns. With the counter, the depth for File goes 1, 2, 1, 0, and the third leave finds 0, logs "kernelLeaveLock: lock File is not held by the calling thread" and returns without touching the mutex. The same happens when one thread enters File and another tries to leave it: the second thread's own count is 0, so the first thread keeps the lock.

For the shutdown side, suppose the thread that calls kernelTerm has entered SaveDialog once and never left it. Today kernelTerm returns silently. Afterwards it logs "kernelTerm: lock SaveDialog is still held 1 time(s) by the calling thread". I place this report after kernelFreeAllMemBlocks, so that a lock leaked by a termination hook or by the sweep on that thread is caught as well. It only reports and does not release anything, because an outer caller may hold the lock on purpose and leave it after kernelTerm returns. Other threads' counts are out of reach from here, so the warning speaks only for the calling thread.

The messages need readable names, so kLockNames lists them in the enum's order. A static_assert compares its length with KernelLock::Count, which stops the build if someone adds a lock without a name. It cannot detect two names in the wrong order, so the comment says that the order matters. base/Log.h is already included, and its default threshold is Warn, so both messages appear without any setting. The refused leave is logged as an error because it is always a bug, while a held lock at shutdown is a warning.

Paired callers get the same lock() and unlock() calls in the same order, plus one thread-local update each. A test should install a sink with logSetSink and check that balanced nested use logs nothing, that an extra leave logs one error, and that the lock can still be entered and left afterwards. It should also call kernelTerm with one lock held, expect a single warning with the name and count, and then leave the lock. A second thread trying to leave a lock held by the first is worth pinning down too, since only a per-thread count gets that case right.

@@ -7,6 +7,7 @@
 #include "sources/kernel/Kernel.h"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "base/Log.h"
@@ -29,6 +30,28 @@
   return locks;
 }
 
+// Lock names for the log, in the order of KernelLock.
+constexpr const char* kLockNames[] = {
+    "MemBlock", "ThreadTable", "SpareA", "MutexTable", "File",
+    "SpareB",   "SaveDialog",  "Locale", "Log",
+};
+static_assert(static_cast<int>(std::size(kLockNames)) == static_cast<int>(KernelLock::Count),
+              "every KernelLock needs a name");
+
+// How many times the calling thread holds each lock. Plain ints have no destructor, so the counts
+// stay usable while the process runs its exit handlers.
+thread_local int gLockDepth[static_cast<int>(KernelLock::Count)] = {};
+
+// Only the calling thread's locks can be checked; they are reported, not released, as an outer
+// caller may still leave them.
+void reportHeldLocks() {
+  for (int i = 0; i < static_cast<int>(KernelLock::Count); ++i) {
+    if (gLockDepth[i] == 0) continue;
+    QV_LOG_WARN("kernelTerm: lock %s is still held %d time(s) by the calling thread", kLockNames[i],
+                gLockDepth[i]);
+  }
+}
+
 std::mutex gHooksMutex;
 KernelHooks gHooks;
 
@@ -43,10 +66,23 @@
 }  // namespace
 
 // The locks are recursive: a thread may enter one it already holds, but must leave it as many
-// times.
-void kernelEnterLock(KernelLock lock) { kernelLocks()[static_cast<int>(lock)].lock(); }
+// times. Leaving a lock the thread does not hold is refused and logged.
+void kernelEnterLock(KernelLock lock) {
+  const int index = static_cast<int>(lock);
+  kernelLocks()[index].lock();
+  ++gLockDepth[index];
+}
 
-void kernelLeaveLock(KernelLock lock) { kernelLocks()[static_cast<int>(lock)].unlock(); }
+void kernelLeaveLock(KernelLock lock) {
+  const int index = static_cast<int>(lock);
+  // Unlocking a mutex that another thread owns, or that nobody owns, is undefined.
+  if (gLockDepth[index] == 0) {
+    QV_LOG_ERROR("kernelLeaveLock: lock %s is not held by the calling thread", kLockNames[index]);
+    return;
+  }
+  --gLockDepth[index];
+  kernelLocks()[index].unlock();
+}
 
 void kernelSetHooks(const KernelHooks& hooks) {
   std::lock_guard<std::mutex> lock(gHooksMutex);
@@ -67,6 +103,8 @@
   if (hooks.userHeapTerm != nullptr) hooks.userHeapTerm();
   if (void (*sweep)() = gKernelThreadSweep.load(); sweep != nullptr) sweep();
   kernelFreeAllMemBlocks();
+  // Last, so that a lock leaked by a hook or the sweep on this thread is reported too.
+  reportHeldLocks();
 }
 
 uint64_t kernelGetTimeMicro() { return platform::os::gameMicros(); }
